In a definition, a backslash is meant to make the next character literal, but this does not work for a double quote inside a quoted text. The definition `city = "the \"old\" town".` is cut at the first escaped quote, so a value name that contains a double quote cannot be written in quotes. An escaped quote inside a text opened by a plain quote should belong to the text, and only a plain quote should close it. Consequently, `"old\"`, accepted today, becomes an unclosed text. Texts opened by an escaped quote should behave as they do now.

The problem comes from two steps that do not share enough information. While gathering, `read_definition_text` handles a backslash by reading the next character and passing it to `append_definition_char`, and the backslash itself is not kept. Later, `parse_primary` sees a `"` at the start of an operand and looks for the end of the text with `std::strchr(here + 1, '"')`. By then an escaped quote and a plain one are the same byte in `definition_text`, so the search stops at whichever comes first.

Take the input `city = "the \"old\" town".` as an example. The gathered text is `city = "the "old" town".`, with the opening quote at index 7 and the first escaped quote at index 12. Today `close` points to index 12, so the quoted text is `the ` with its trailing blank, and `old" town".` is left for the rest of the parser. That remainder most likely produces a syntax error. The user wrote what the header comment promises, namely that `'\\'` takes the next character literally, and still cannot get a quote into the text.

What is missing is a record of which quotes were escaped, and it has to be made during gathering, because that is the last moment when the backslash is known. I want a list of positions, `escaped_quotes`, filled by a small function `append_escaped_char` that appends the character and notes its index if it is a `"`. The index is `parse_position - 1` after the append. This is safe because `append_definition_char` drops only blanks, and a quote is not a blank. Positions also stay valid when the text buffer is reallocated, which pointers would not.

I considered leaving the backslash in `definition_text`, or storing a special byte for an escaped quote. Both change the text that everything else reads. Attribute names are compared directly with `definition_text`, and the messages quote from it, so a name with an escaped character would stop matching, or a message would show a strange byte. Recording positions beside the text leaves its content exactly as it is. A parallel array with one flag per character would work too, but it would have to grow along with the text to serve a case that is rare.

On the parsing side, `closing_quote` replaces the bare `strchr`. It finds the next quote and, as long as that quote is in the list, moves on to the one after it. For the example, the list holds 12 and 16, so both are passed over and `close` lands on index 22. The quoted text between index 7 and index 22 is then `the "old" town`, which is 14 characters long. A definition without escaped quotes has an empty list, so the first quote found is returned just as before.

The opening quote needs a decision. An operand that begins with an escaped quote is treated as a quoted text today, since the test is only `*here == '"'`. Somebody may have written `city = \"old\".` and had it accepted. If such a text also skipped escaped quotes, it would lose its closing quote and fail for no benefit. I therefore let a text opened by an escaped quote end at the next quote of either kind, which is the present behaviour.

One input does change from accepted to refused. With `city = "old\".`, the present search takes the escaped quote as the closing one and the text is `old`. Under the new rule that quote belongs to the text and no plain quote follows, so `closing_quote` returns null. The existing branch then reports the missing closing quote with `report_syntax_error`. I think this is right, because an escaped quote cannot be both content and delimiter, and the message already names what is absent.

The list lives as long as one definition. `~CompilerScope` already frees `definition_text` whenever the reader is left, including when a diagnostic ends the run, so clearing `escaped_quotes` there keeps positions from one definition from being applied to the next. I use `std::vector<int>` for it. If its allocation fails, the result is a `std::bad_alloc`, which `run_end_status` is documented to turn into message 8. The lookup is a plain loop, which is enough for the few escaped quotes a definition is likely to hold.

A quoted text that contains a `"` is new for the code that uses the element later. Comparison with value names probably works on plain strings, so it should not care. Whether the saved analysis writes and reads such a text correctly still has to be checked, although value names that contain quotes probably pass through similar code already.

Tests should pin the example above with its exact 14-character text, and two adjacent escaped quotes inside one text. They should also cover `"old\"` as an unclosed text, and `\"old\"` as still accepted with the text `old`. One more case should read a definition with escaped quotes followed by one with only plain quotes, placed so that a stale position would matter, to prove that the list is cleared.

@@ -7,7 +7,10 @@
 // to the end of the line) do not count, '\\' takes the next character
 // literally, and white space collapses to single blanks, so the text never
 // begins with a blank and never holds two in a row. The end of the file
-// ends it too (a missing final '.' is supplied). Quotes mean nothing here.
+// ends it too (a missing final '.' is supplied). Quotes mean nothing here,
+// but the positions of the escaped '"' are noted: the '\\' itself is not
+// kept, and the parser must tell a '"' that belongs to a quoted text from
+// the one that closes it.
 //
 // Parsing. Every level notes where its construct begins (for message 21) and
 // skips at most one blank where it starts or matches a literal; that is all
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "data/data.h"
 #include "data/data_internal.h"
@@ -75,6 +79,18 @@
     parse_position = n + 1;
 }
 
+// The positions in definition_text of every '"' that was written after a
+// '\\' (read by closing_quote). Positions, since the text may move as it
+// grows.
+std::vector<int> escaped_quotes;
+
+// Appends the character that followed a '\\'. An escaped '"' looks like any
+// other in the text, so its position is noted.
+void append_escaped_char(char c) {
+    append_definition_char(c);
+    if (c == '"') escaped_quotes.push_back(parse_position - 1);
+}
+
 void read_definition_text(std::FILE* file) {
     definition_text_capacity = TEXT_STEP;
     definition_text = static_cast<char*>(calloc_or_die(static_cast<std::uint64_t>(TEXT_STEP), 1));
@@ -104,7 +120,7 @@
                 if (!ends_with_point) append_definition_char('.');
                 return;
             }
-            append_definition_char(static_cast<char>(c));
+            append_escaped_char(static_cast<char>(c));
         } else {
             append_definition_char(static_cast<char>(c));
             ends_with_point = c == '.';
@@ -124,6 +140,25 @@
     const char* here = definition_text + parse_position;
     if (*here == '\0') return false;
     return std::strncmp(here, literal, std::strlen(literal)) == 0;
+}
+
+// True when the '"' at here, a place in definition_text, was escaped.
+bool is_escaped_quote(const char* here) {
+    const int position = static_cast<int>(here - definition_text);
+    for (int escaped : escaped_quotes)
+        if (escaped == position) return true;
+    return false;
+}
+
+// The '"' that closes the text opened by the '"' at open, or null when none
+// does. Escaped ones belong to the text and are passed over, unless the
+// opening '"' is itself escaped: such a text ends at the next '"' of either
+// kind.
+const char* closing_quote(const char* open) {
+    const char* close = std::strchr(open + 1, '"');
+    if (is_escaped_quote(open)) return close;
+    while (close && is_escaped_quote(close)) close = std::strchr(close + 1, '"');
+    return close;
 }
 
 // The first literal of the table that matches, or null.
@@ -236,7 +271,7 @@
     const char* here = definition_text + parse_position;
 
     if (*here == '"') {
-        const char* close = std::strchr(here + 1, '"');
+        const char* close = closing_quote(here);
         if (!close) {
             parse_position += static_cast<int>(std::strlen(here));
             report_syntax_error("closing '\"'");
@@ -442,6 +477,7 @@
             end.op = OP_END;
             end.operand.att = 0;
         }
+        escaped_quotes.clear();
         std::free(definition_text);
         std::free(type_stack);
         definition_text = nullptr;
